The transaction engine tests should prove that a refused call leaves the ledger alone, but they only do so in part. The settlement test takes a copy of the history before its refused calls and then never compares anything with it. A second release of the sender's money, or a rewritten receipt, would therefore pass. The tests for blocked duplicates and for a submission under an invalid fee policy have similar gaps. Please make these three tests check the receipts or the empty history, and the sender's balances and nonce, after the refusals.

The clearest fault is in the settlement test. It stores `engine.history()` in `before`, runs a series of calls that must be refused, and then never reads `before` again. The name and the position of the variable show that a comparison was intended. `QList` has a non-trivial destructor, so compilers usually give no warning about such an unused local.

What is checked after those calls is narrow. The test looks at the error codes, at the history size of 2, at the two statuses, and at the balances of the recipient and the fee collector. The sender's available and reserved balances are not read again at that point. Yet the sender is the party that a faulty second rejection would favour, because a rejection returns the reservation to the sender.

Concrete numbers show the gap. The sender should hold 22499987500 available at this point, and a transfer of 25 tZARN with its fee debits 2500012500. Suppose `rejectTransaction` returned `TX_ALREADY_FINALIZED` but still released that debit once more. The sender would then have 25000000000 available. Under the present lines the test passes, since the codes, statuses, recipient balance and collector balance are all as expected. With the new check on `availableBalanceAtomic(kSender)` it fails, because 25000000000 is not 22499987500.

The second example concerns the receipts. The loop calls `rejectTransaction(id)` without a reason, so the default `USER_OR_POLICY_REJECTED` applies. The transfer rejected earlier in the test most likely carries that same default. A refused call that overwrote `rejectionReason` would then write the same text, and even a full comparison would not notice it. I therefore pass `SECOND_REJECTION` in the loop. An overwritten reason then differs from the one in `before`, while the expected error code remains `TX_ALREADY_FINALIZED`.

The timestamp has the same problem. The fake clock moves only when a test tells it to, so a receipt stamped again at the same moment would look untouched. I advance the clock by five seconds after taking the copy, both in the settlement test and in the duplicates test. The value of `createdAtUtc` in `before` is then older than anything a refused call could write.

For the comparison itself I need a helper, because `ZarnLabTxReceipt` declares no equality operator and `QList` comparison depends on one. Adding an operator to the engine's header would change production code for the sake of a test, so I prefer a small function in this file. `expectSameHistory` asserts equal sizes first, which keeps the indexing safe, and then compares the entries field by field. This also gives a better failure message, since the message names the field and the trace gives the index. The helper covers the id, status, parties, amounts, nonce, key, time, reason and the four reconciliation balances. I leave out fields such as the chain id and symbol, which the header fills with fixed lab values.

In the settlement test I call the helper inside the loop, after both refused calls for an id, so the trace tells me which id caused a change. I call it once more after the two `ttx_unknown` calls, which must not touch any receipt either. The existing checks on size and status stay, because they state the expected order and outcome directly and do not depend on the copy being right. After them come the sender's available balance, a reserved balance of 0, the next nonce of 2 and the conservation invariant. The invariant alone would not be enough, because it says whether the totals agree and not who holds the money.

The duplicates test is weaker than it should be for the same reason. Its loop checks the available balance, the next nonce and a history size of 1. A blocked draft that reserved the debit a second time, or replaced the pending receipt with its own data, would leave the size at 1. I take a copy before the cases, compare it after each blocked draft, and expect the reserved balance to remain 2500012500, which is the debit of the one pending transfer.

The last section of the fee policy test submits a valid draft to an engine whose policy is invalid and checks only for `UNVERIFIED_L1_FEE_POLICY_BLOCKED`. Nothing there shows whether the engine reserved money before it refused. The engine is seeded with `kSeed` for `kSender` and has accepted no transfer, so the expected state is simple: `kSeed` available, 0 reserved, nonce 0 and an empty history. No copy is needed here, because literal values say more.

These expectations should all hold for the engine as it is. The header calls confirmed and rejected final, and it describes `history()` as a separate list that does not follow later changes, so `before` is a true snapshot. The engine's implementation probably makes its refusal checks before it writes anything, and the tests now pin that down. No existing check is dropped or loosened, and no production code has to change.

@@ -31,6 +31,34 @@
 // Takes the digits as text, so a value may be longer than a built-in integer can hold, as one of
 // the parser cases needs.
 LabAtomic big(const char *digits) { return LabAtomic(digits); }
+
+// Compares two histories entry by entry, in everything a submission or a settlement writes to a
+// receipt. Used to show that a refused call has left the receipts alone.
+void expectSameHistory(const QList<ZarnLabTxReceipt> &actual, const QList<ZarnLabTxReceipt> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZarnLabTxReceipt &a = actual[i];
+        const ZarnLabTxReceipt &e = expected[i];
+        EXPECT_EQ(a.txId, e.txId);
+        EXPECT_EQ(a.status, e.status);
+        EXPECT_EQ(a.sender, e.sender);
+        EXPECT_EQ(a.recipient, e.recipient);
+        EXPECT_EQ(a.amountAtomic, e.amountAtomic);
+        EXPECT_EQ(a.feeAtomic, e.feeAtomic);
+        EXPECT_EQ(a.nonce, e.nonce);
+        EXPECT_EQ(a.idempotencyKey, e.idempotencyKey);
+        EXPECT_EQ(a.createdAtUtc, e.createdAtUtc);
+        EXPECT_EQ(a.rejectionReason, e.rejectionReason);
+        const ZarnBalanceReconciliationProof &ap = a.reconciliation;
+        const ZarnBalanceReconciliationProof &ep = e.reconciliation;
+        EXPECT_EQ(ap.senderAvailableBeforeAtomic, ep.senderAvailableBeforeAtomic);
+        EXPECT_EQ(ap.senderAvailableAfterAtomic, ep.senderAvailableAfterAtomic);
+        EXPECT_EQ(ap.recipientAvailableBeforeAtomic, ep.recipientAvailableBeforeAtomic);
+        EXPECT_EQ(ap.feeCollectorBalanceBeforeAtomic, ep.feeCollectorBalanceBeforeAtomic);
+    }
+}
 
 // Installs a new fake clock for each test before the body builds an engine, so the time on a
 // receipt can be compared with the clock's.
@@ -123,6 +151,10 @@
     const auto usedKey = engine.buildPreview(kSender, kRecipient, kTwentyFive, QStringLiteral("k1"));
     ASSERT_TRUE(usedKey.ok);
     EXPECT_EQ(usedKey.nonce, 1);
+    // The clock moves on after the copy, so a receipt stamped anew by a blocked draft would differ
+    // from it.
+    const auto before = engine.history();
+    clock->advance(std::chrono::seconds(5));
 
     // A used key or a used nonce is enough to block a draft: the first case repeats both, the
     // second the key alone and the third the nonce alone.
@@ -135,7 +167,10 @@
         EXPECT_EQ(result.errorCode, QStringLiteral("DUPLICATE_TRANSACTION_BLOCKED"));
         EXPECT_EQ(engine.availableBalanceAtomic(kSender), big("22499987500"));
         EXPECT_EQ(engine.nextNonceFor(kSender), 1);
+        // Still the debit of the first transfer alone: 2500000000 + 12500.
+        EXPECT_EQ(engine.reservedBalanceAtomic(kSender), big("2500012500"));
         EXPECT_EQ(engine.history().size(), 1);
+        expectSameHistory(engine.history(), before);
     }
 }
 
@@ -184,20 +219,32 @@
               QStringLiteral("DUPLICATE_TRANSACTION_BLOCKED"));
 
     const auto before = engine.history();
+    // The clock moves on and the second rejection brings a reason of its own, so a refused call
+    // that still wrote to a receipt would make it differ from the copy.
+    clock->advance(std::chrono::seconds(5));
     // A settled transfer cannot be settled again in either direction, so both calls are tried on
     // the confirmed id and on the rejected one.
     for (const QString &id : {confirmedId, pending.receipt->txId}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(engine.confirmTransaction(id).errorCode, QStringLiteral("TX_ALREADY_FINALIZED"));
-        EXPECT_EQ(engine.rejectTransaction(id).errorCode, QStringLiteral("TX_ALREADY_FINALIZED"));
+        EXPECT_EQ(engine.rejectTransaction(id, QStringLiteral("SECOND_REJECTION")).errorCode,
+                  QStringLiteral("TX_ALREADY_FINALIZED"));
+        expectSameHistory(engine.history(), before);
     }
     EXPECT_EQ(engine.confirmTransaction(QStringLiteral("ttx_unknown")).errorCode, QStringLiteral("TX_NOT_FOUND"));
     EXPECT_EQ(engine.rejectTransaction(QStringLiteral("ttx_unknown")).errorCode, QStringLiteral("TX_NOT_FOUND"));
+    expectSameHistory(engine.history(), before);
     ASSERT_EQ(engine.history().size(), 2);
     // The history runs from oldest to newest, and an entry keeps its place when its status
     // changes.
     EXPECT_EQ(engine.history()[0].status, ZarnLabTxStatus::confirmed);
     EXPECT_EQ(engine.history()[1].status, ZarnLabTxStatus::rejected);
+    // The refused calls move no money. Releasing the debit a second time would bring the sender
+    // back to 22499987500 + 2500012500 = 25000000000.
+    EXPECT_EQ(engine.availableBalanceAtomic(kSender), big("22499987500"));
+    EXPECT_EQ(engine.reservedBalanceAtomic(kSender), 0);
+    EXPECT_EQ(engine.nextNonceFor(kSender), 2);
+    EXPECT_TRUE(engine.verifyBalanceConservationInvariant());
     EXPECT_EQ(engine.availableBalanceAtomic(kRecipient), kTwentyFive);
     EXPECT_EQ(engine.feeCollectorBalanceAtomic(), 12500);
 
@@ -327,6 +374,12 @@
     ASSERT_TRUE(draft.ok);
     EXPECT_EQ(engine.submitSyntheticTransaction(draft, true).errorCode,
               QStringLiteral("UNVERIFIED_L1_FEE_POLICY_BLOCKED"));
+    // The refused submission reserves nothing and uses up no nonce, so the engine stands as it was
+    // seeded.
+    EXPECT_EQ(engine.availableBalanceAtomic(kSender), kSeed);
+    EXPECT_EQ(engine.reservedBalanceAtomic(kSender), 0);
+    EXPECT_EQ(engine.nextNonceFor(kSender), 0);
+    EXPECT_TRUE(engine.history().isEmpty());
 }
 
 TEST(TestnetTransactionEngineSeed, SeedsAreTrimmedSummedAndNeverNegative)
